The topic and article editor repeats the same small steps by hand. The check that turns a chooser's position into a topic or article is written out five times, and the pair of lines that empties the article title and text boxes also appears five times. Both kinds of list have their own fill loop, and each button is created in one place and given its action in another. A correction to one copy is easily missed in the others. Please have each of these steps stated once, with the same window, messages, stored data and selection behaviour as today.

The choosers in this editor know only positions, while the topics and articles live in the vectors `topics_` and `articles_`. Any handler that acts on a selection therefore has to translate a position into an entry, and the present code does that from scratch each time. `ChooseTopic`, `ChooseArticleTopic`, `ChooseArticle`, `EditArticle` and `DeleteArticle` all read `SelectedIndex()`, compare it with zero, cast it to `size_t`, compare it with the vector's size, and then cast it again to index the vector.

The copies are not even worded alike. `ChooseTopic` tests for the valid case with `index >= 0 && ... < topics_.size()`, while the other four test for the invalid case with `index < 0 || ... >= size()`. Both forms are correct today. The weakness is that a reader has to verify each one, and that a slip such as `>` for `>=`, or the wrong vector beside a chooser, would compile without complaint.

The second repetition is the pair of `SetText(L"")` calls on `ArticleTitleBox` and `ArticleTextBox`. It appears in `ChooseArticle`, `DeleteTopic`, `AddArticle`, `EditArticle` and `DeleteArticle`. The two boxes always lose their content together in these places, because a title without its text, or the reverse, would belong to no article. That rule deserves one statement instead of five.

I want a lookup that returns a pointer to the entry, or `nullptr` when there is none. `ChosenEntry` takes the chooser and its vector and is a template over the entry type, so it serves `Topic` and `Article` alike. A pointer suits the callers better than a checked index, because they all want a field of the entry, and a returned index would leave the second cast and the subscript at each call.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has a use for them. Free functions in the unnamed namespace do the job, since the member functions can pass their own controls and vectors by reference. The class keeps its present interface, and the library panel, which calls `Create` with an owner and then `ShowModal`, is unaffected.

As an example, take three articles in `articles_` and a chooser position of 1. `DeleteArticle` today passes the comparison and gives the store `articles_[1].id`. With the lookup it receives a pointer to that same second element and passes `article->id`, so the same row is named. With a position of -1, the present comparison sends `kDeleteArticleMessage` and returns. The lookup gives `nullptr`, and the same message goes out before the store is touched. A position of 3 with three articles also counts as no choice in both versions, because the size comparison stays `>=`.

The pointer brings one hazard that an index does not have, namely that it dangles once the vector is replaced. `EditArticle` and `DeleteArticle` both call `ChooseArticleTopic` after a successful change, and that function clears `articles_`. So I read the id only as an argument of the store call, where it is passed by value, and never touch the pointer after the reload. The comment in `DeleteArticle` has to say this in terms of the pointer. In `ChooseArticleTopic` the topic's gid is likewise copied into `ArticleTopicGid` straight after the test.

The order of steps in the selection handlers matters and has to stay. `ChooseArticleTopic` empties the article chooser and its vector before it can return early, and it resets `ArticleTopicGid` before testing the topic. `ChooseArticle` empties the boxes before it looks at the selection, so an article that cannot be read leaves blank boxes behind. I only replace the expressions inside that order. The gid also remains set when reading the articles fails, since it is still assigned before the read.

Filling is the third repetition. The topic loop holds a redraw scope on both topic choosers and adds each title to both, while the article loop does the same for one chooser. `ListTitles` takes one chooser and one vector, so the topic lists need two calls. The one difference is that `TopicChooser` is finished before `ArticleTopicChooser` starts, instead of the two growing side by side. Both still receive `topics_` in vector order, so a position means the same topic in either, and each chooser still redraws once at the end of its own scope.

I considered letting the fill helper clear the chooser as well, but decided against it. `ChooseArticleTopic` has to clear its list even when no topic is selected or the read fails, and in those cases no fill follows. Clearing therefore stays with the handlers, and the helper's comment says that the chooser must already be empty.

For the buttons, the cause is distance more than duplicated logic. There are six, each with a `Create` call in its page's section and an `onClick` line much further down, so checking that `RenameTopicButton` really renames a topic means matching two distant lines. A local table that holds the button, page, bounds, caption and member function puts the whole definition in one row, and a short loop creates the button and attaches the action. The handler captures the member pointer by value, because the table is gone once `Create` returns while the handlers live on.

Creation order needs care here, because sibling windows keep the order in which they are made, and keyboard navigation or overlapping edges may depend on it. The text box on the articles page runs from 1440 for 2535 twips, that is to 3975, while the buttons below it start at 3960, so they do overlap slightly. Today the three article buttons follow that text box, and the topic buttons follow the last label of their page. Running the table after the remaining controls keeps the buttons last on each page, and the rows keep the present order within each page. The handlers are still in place before the tab is selected and the lists are first filled.

I leave the guards in `RenameTopic` and `DeleteTopic` alone. They test `ChosenTopicId` together with the chooser's position, which is a different question from looking up an entry, and folding them into the lookup would change which state they rely on. The chooser, label and text box creations also stay as they are, because a table of controls with such different options would be harder to read than the calls themselves.

Existing tests should pass unchanged, since no message, store call or control value differs. The points worth pinning down are that editing or deleting without a chosen article sends `kChooseArticleMessage` or `kDeleteArticleMessage` and changes nothing, and that choosing the second of several articles edits exactly that row. A test should also check that both topic choosers list the same titles in the same order, and that a click on each of the six buttons reaches its own action, because a wrong pairing in the table is the one new mistake this arrangement allows.

@@ -16,6 +16,29 @@
 namespace {
 
 using tovimo::ui::TwipsRect;
+
+// The entry that the chooser's position stands for, or nullptr when nothing is selected or the
+// position lies outside the vector. The pointer is good only until the vector is filled again.
+template <typename Entry>
+const Entry* ChosenEntry(const tovimo::ui::ComboBox& chooser, const std::vector<Entry>& entries) {
+  const int index = chooser.SelectedIndex();
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Lists the titles in the vector's order, which makes a position in the chooser an index into the
+// vector. The chooser must be empty before; it redraws once, after the last title.
+template <typename Entry>
+void ListTitles(tovimo::ui::ComboBox& chooser, const std::vector<Entry>& entries) {
+  tovimo::ui::Control::Filling filling(chooser);
+  for (const Entry& entry : entries) chooser.AddItem(entry.title);
+}
+
+// Title and text belong to one article, so the two boxes are always emptied together.
+void EmptyArticleBoxes(tovimo::ui::TextBox& titleBox, tovimo::ui::TextBox& textBox) {
+  titleBox.SetText(L"");
+  textBox.SetText(L"");
+}
 
 // The article box shows line breaks as the edit control needs them; the store keeps them as typed.
 std::wstring WithCarriageReturns(const std::wstring& text) {
@@ -61,30 +84,40 @@
   labels_[2].Create({articles, TwipsRect(4380, 1080, 1500, 285), kNewArticleLabel});
   ArticleTextBox.Create({.parent = articles, .bounds = TwipsRect(120, 1440, 5775, 2535), .multiLine = true,
                          .rightAligned = true, .verticalScroll = true});
-  AddArticleButton.Create({.parent = articles, .bounds = TwipsRect(4080, 3960, 1695, 375), .text = kAddArticleCaption});
-  EditArticleButton.Create({.parent = articles, .bounds = TwipsRect(2400, 3960, 1455, 375), .text = kEditCaption});
-  DeleteArticleButton.Create(
-      {.parent = articles, .bounds = TwipsRect(600, 3960, 1575, 375), .text = kDeleteArticleCaption});
 
   TopicChooser.Create({topics, TwipsRect(240, 1440, 4215, 315), false, false, 200});
   labels_[3].Create({topics, TwipsRect(4500, 1440, 1300, 315), kAvailableTopicsLabel});
   TopicNameBox.Create({.parent = topics, .bounds = TwipsRect(240, 2160, 4215, 405), .rightAligned = true});
   labels_[4].Create({topics, TwipsRect(4500, 2160, 1300, 405), kTopicNameLabel});
-  AddTopicButton.Create({.parent = topics, .bounds = TwipsRect(4080, 3000, 1695, 375), .text = kAddTopicCaption});
-  RenameTopicButton.Create({.parent = topics, .bounds = TwipsRect(2160, 3000, 1695, 375), .text = kEditCaption});
-  DeleteTopicButton.Create({.parent = topics, .bounds = TwipsRect(240, 3000, 1695, 375), .text = kDeleteTopicCaption});
+
+  // One row gives a button its page, place, caption and action. The buttons are made after the
+  // other controls, so they come last on their page, in the order of the rows.
+  const struct {
+    tovimo::ui::Button& button;
+    HWND page;
+    tovimo::ui::Rect bounds;
+    const wchar_t* caption;
+    void (ArticleEditor::*action)();
+  } buttons[] = {
+      {AddArticleButton, articles, TwipsRect(4080, 3960, 1695, 375), kAddArticleCaption, &ArticleEditor::AddArticle},
+      {EditArticleButton, articles, TwipsRect(2400, 3960, 1455, 375), kEditCaption, &ArticleEditor::EditArticle},
+      {DeleteArticleButton, articles, TwipsRect(600, 3960, 1575, 375), kDeleteArticleCaption,
+       &ArticleEditor::DeleteArticle},
+      {AddTopicButton, topics, TwipsRect(4080, 3000, 1695, 375), kAddTopicCaption, &ArticleEditor::AddTopic},
+      {RenameTopicButton, topics, TwipsRect(2160, 3000, 1695, 375), kEditCaption, &ArticleEditor::RenameTopic},
+      {DeleteTopicButton, topics, TwipsRect(240, 3000, 1695, 375), kDeleteTopicCaption, &ArticleEditor::DeleteTopic},
+  };
+  for (const auto& row : buttons) {
+    row.button.Create({.parent = row.page, .bounds = row.bounds, .text = row.caption});
+    // The action is copied into the handler, which outlives the table.
+    row.button.onClick = [this, action = row.action] { (this->*action)(); };
+  }
 
   // The handlers are attached before the first fill, which comes last because it needs both topic
   // choosers.
   TopicChooser.onSelectionChanged = [this] { ChooseTopic(); };
   ArticleTopicChooser.onSelectionChanged = [this] { ChooseArticleTopic(); };
   ArticleChooser.onSelectionChanged = [this] { ChooseArticle(); };
-  AddTopicButton.onClick = [this] { AddTopic(); };
-  RenameTopicButton.onClick = [this] { RenameTopic(); };
-  DeleteTopicButton.onClick = [this] { DeleteTopic(); };
-  AddArticleButton.onClick = [this] { AddArticle(); };
-  EditArticleButton.onClick = [this] { EditArticle(); };
-  DeleteArticleButton.onClick = [this] { DeleteArticle(); };
   tabs.SetSelectedIndex(0);
   FillTopicLists();
   return true;
@@ -116,19 +149,16 @@
   auto topics = store_.Topics();
   if (!topics) return;
   topics_ = *topics;
-  tovimo::ui::Control::Filling topicsFilling(TopicChooser), articleTopicsFilling(ArticleTopicChooser);
-  for (const Topic& topic : topics_) {
-    TopicChooser.AddItem(topic.title);
-    ArticleTopicChooser.AddItem(topic.title);
-  }
+  ListTitles(TopicChooser, topics_);
+  ListTitles(ArticleTopicChooser, topics_);
 }
 
 // Remembers the topic's id, the key for renaming and deleting it; the articles tab uses the
 // topic's gid instead.
 void ArticleEditor::ChooseTopic() {
-  int index = TopicChooser.SelectedIndex();
+  const Topic* topic = ChosenEntry(TopicChooser, topics_);
   ChosenTopicId.reset();
-  if (index >= 0 && static_cast<size_t>(index) < topics_.size()) ChosenTopicId = topics_[static_cast<size_t>(index)].id;
+  if (topic) ChosenTopicId = topic->id;
 }
 
 void ArticleEditor::ChooseArticleTopic() {
@@ -136,28 +166,26 @@
   // can be picked by its position.
   ArticleChooser.Clear();
   articles_.clear();
-  int index = ArticleTopicChooser.SelectedIndex();
+  const Topic* topic = ChosenEntry(ArticleTopicChooser, topics_);
   ArticleTopicGid.reset();
-  if (index < 0 || static_cast<size_t>(index) >= topics_.size()) return;
-  ArticleTopicGid = topics_[static_cast<size_t>(index)].gid;
+  if (!topic) return;
+  ArticleTopicGid = topic->gid;
   // The gid ties articles to their topic; it stays set even if reading them fails, so an article
   // can still be added.
   auto articles = store_.Articles(*ArticleTopicGid);
   if (!articles) return;
   articles_ = *articles;
-  tovimo::ui::Control::Filling filling(ArticleChooser);
-  for (const Article& article : articles_) ArticleChooser.AddItem(article.title);
+  ListTitles(ArticleChooser, articles_);
 }
 
 void ArticleEditor::ChooseArticle() {
   // The boxes are emptied first, so an article that cannot be read does not leave the previous
   // one's text under the new selection.
-  ArticleTitleBox.SetText(L"");
-  ArticleTextBox.SetText(L"");
-  int index = ArticleChooser.SelectedIndex();
-  if (index < 0 || static_cast<size_t>(index) >= articles_.size()) return;
+  EmptyArticleBoxes(ArticleTitleBox, ArticleTextBox);
+  const Article* chosen = ChosenEntry(ArticleChooser, articles_);
+  if (!chosen) return;
   // The list supplies only the id; title and text are read from the store at each choice.
-  if (auto article = store_.ArticleById(articles_[static_cast<size_t>(index)].id)) {
+  if (auto article = store_.ArticleById(chosen->id)) {
     ArticleTitleBox.SetText(article->title);
     ArticleTextBox.SetText(WithCarriageReturns(article->text));
   }
@@ -189,8 +217,7 @@
   TopicNameBox.SetText(L"");
   // The refill has emptied the article list, so the boxes of the other tab no longer belong to a
   // selected article and are emptied too.
-  ArticleTitleBox.SetText(L"");
-  ArticleTextBox.SetText(L"");
+  EmptyArticleBoxes(ArticleTitleBox, ArticleTextBox);
 }
 
 void ArticleEditor::AddArticle() {
@@ -198,8 +225,7 @@
   // An article needs a title and a selected topic, while its text may be empty.
   if (title.empty() || ArticleTopicChooser.SelectedIndex() < 0 || !ArticleTopicGid) return notify_(kAddArticleMessage);
   if (!Store(store_.AddArticle(*ArticleTopicGid, title, ArticleTextBox.Text()))) return;
-  ArticleTitleBox.SetText(L"");
-  ArticleTextBox.SetText(L"");
+  EmptyArticleBoxes(ArticleTitleBox, ArticleTextBox);
 }
 
 void ArticleEditor::EditArticle() {
@@ -207,26 +233,23 @@
   // Topic and title are checked before the article, each check with its own message, so the user
   // is told of one missing thing at a time.
   if (ArticleTopicChooser.SelectedIndex() < 0 || !ArticleTopicGid || title.empty()) return notify_(kEditArticleMessage);
-  int index = ArticleChooser.SelectedIndex();
-  if (index < 0 || static_cast<size_t>(index) >= articles_.size()) return notify_(kChooseArticleMessage);
-  if (!Store(store_.EditArticle(articles_[static_cast<size_t>(index)].id, *ArticleTopicGid, title,
-                                ArticleTextBox.Text())))
-    return;
+  const Article* article = ChosenEntry(ArticleChooser, articles_);
+  if (!article) return notify_(kChooseArticleMessage);
+  if (!Store(store_.EditArticle(article->id, *ArticleTopicGid, title, ArticleTextBox.Text()))) return;
   // Run by hand here, the selection handler reads the topic's articles again, so a changed title
   // appears in the list. The topic stays selected, but the article has to be chosen anew.
   ChooseArticleTopic();
-  ArticleTitleBox.SetText(L"");
-  ArticleTextBox.SetText(L"");
+  EmptyArticleBoxes(ArticleTitleBox, ArticleTextBox);
 }
 
 void ArticleEditor::DeleteArticle() {
-  int index = ArticleChooser.SelectedIndex();
-  if (index < 0 || static_cast<size_t>(index) >= articles_.size()) return notify_(kDeleteArticleMessage);
-  // The id is taken from articles_ before the reload below replaces that vector.
-  if (!Store(store_.DeleteArticle(articles_[static_cast<size_t>(index)].id))) return;
+  const Article* article = ChosenEntry(ArticleChooser, articles_);
+  if (!article) return notify_(kDeleteArticleMessage);
+  // article points into articles_, which the reload below replaces, so it is not used after this
+  // call.
+  if (!Store(store_.DeleteArticle(article->id))) return;
   ChooseArticleTopic();
-  ArticleTitleBox.SetText(L"");
-  ArticleTextBox.SetText(L"");
+  EmptyArticleBoxes(ArticleTitleBox, ArticleTextBox);
 }
 
 }  // namespace library
